Make the matrix tests tell results apart by their bits. The shared check of the six diagonal products treats -0 and 0 as equal, so a product that loses the sign of its zero still passes. We want the products compared bit for bit, with cases on all six diagonals for signed zeros, underflow and rounding after each factor. The single-operation test should also cover signed zeros, invalid divisions and signalling NaNs, which it should expect to come out quietened. When bits differ, the failure should show both patterns in hexadecimal, because decimal integers are hard to read as floats.

The helper controlla compares each of the six products with EXPECT_EQ on two floats. That is exact for ordinary values, but its own comment admits the exception: -0 and 0 compare equal. So the shared check for the products cannot see a zero whose sign is wrong, whatever matrix a test loads.

This matters because the sign of a zero is part of the result. IEEE 754 gives a product the sign that follows from the signs of its factors, even when the product is zero. The comment in reale.h also stresses that "nan" and "-nan" must come out the same on every processor, so the program clearly cares about signs that a numeric comparison can hide.

The other half of the file already works on bits. The test of single operations casts each result to std::uint32_t and compares integers, because a NaN equals nothing and -0 equals 0. The drawback is the failure message: the two integers are printed in decimal. A reader who sees 2147483648 has to convert it to 0x80000000 before recognising the sign bit.

I therefore want one function that both halves use. stessi_bit takes the float and the expected bits, and returns a testing::AssertionResult. On a mismatch it prints the result as a number, followed by both patterns in hexadecimal. I format the text in a std::ostringstream first, because std::hex has to stay in force for both integers, and separate insertions into an AssertionResult do not promise to share stream state. This needs the ios and sstream headers.

An alternative is to keep EXPECT_EQ in controlla and add a std::signbit check next to it. That would repair zeros, but each product would need two checks, and the two halves of the file would still have different ideas of equality. Comparing the bits covers value and sign at once. The expected products stay written as floats, and controlla casts them, so the existing calls keep their readable numbers.

Take a product that should be 0 but comes out as -0. With the present EXPECT_EQ the check passes. With the new comparison the pattern 0x80000000 is compared with zero, the check fails, and the message reads "-0 has bits 0x80000000, expected 0", followed by the label D or S and the index. A product such as 50 has a single bit pattern, so a correct value of that kind passes as before.

To exercise the stricter check, I want a matrix whose first row is 0, -0, 0, above the rows 1, -2, 3 and 4, 5, -6. Every product takes one cell from each row, so all six are zeros. D0 is 0 times -2 times -6, which is 0, while D1 is -0 times 3 times 4, which is -0. S0 has two negative cells and gives 0, and S2 has one and gives -0. D2 and S1 have none and give 0.

The determinant of that matrix deserves a check too. In the default rounding mode, a sum of zeros is negative only when all its terms are negative zeros. Here both triples contain a positive zero, so each adds up to 0, and the difference 0 - 0 is also 0. The expected pattern is therefore all zero bits, even though two of the products are -0.

A zero can also appear without any zero cell. With every cell at 2^-60, apart from one -2^-60 in the middle of the first row, the first multiplication gives 2^-120 in magnitude, which is still a normal float. The second would give 2^-180, far below the smallest subnormal, so it rounds to zero and keeps its sign. The negative cell lies on D1 and S0, and those two products must be -0.

The existing rounding test looks only at D0 and the determinant, so I add a matrix full of 4097 that reaches all six diagonals. The square, 16785409, rounds to 16785408, and multiplying that by 4097 gives 68769816576, which is itself a float. If the product were rounded only once, the exact cube 68769820673 would become 68769824768, the next float up. Since all the factors are equal, the expectation does not depend on the order in which a diagonal is multiplied. I leave the determinant of this matrix out, because it would bring in the rounding of the sums, which is a separate matter.

For single operations, the clearest gap is quietening. In reale.h, come_x86 sets bit_quieto on the NaN operand it passes on, but the present comment says that such an operand passes through unchanged. That holds only for a NaN that is already quiet. With 0x7f800001 as the operand, per must return 0x7fc00001, and the comment has to say so. opposto is different: it only flips the sign bit, so the same input gives 0xff800001 with the quiet bit still clear.

Division and zeros need cases as well. 0 / 0 and inf / -inf are invalid, so diviso must return the default pattern 0xffc00000, while 1 / -0 is not invalid and gives negative infinity, 0xff800000. For zeros, 0 * -1 and 0 / -2 are -0, whereas -0 * -1 is 0. Subtraction has its own rule: 0 - 0 and 1 - 1 give 0, but -0 - 0 gives -0.

Two comments must change with the behaviour. The opening comment should say that the products are compared by their bits, and the one above controlla must stop saying that -0 and 0 are equal. The determinant check next to the rounding case keeps its EXPECT_EQ, because 50356224 is not zero and bits would add nothing there. I avoid NaN cells in the matrix cases: they would depend on how the products call the operations in reale.h, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Checks, with exact values and no tolerance, the six diagonal products and the determinant of a
  * matrix, then the bits of single float operations. The matrix tests fill their matrix through one
- * loader, and where all six products matter they compare them through one shared helper. Inputs
- * are chosen so that another order of adding or multiplying gives a different float. No test
- * leaves state for another.
+ * loader, and where all six products matter they compare their bits through one shared helper, so
+ * that -0 and 0 differ. Inputs are chosen so that another order of adding or multiplying, a missing
+ * rounding or a lost sign gives a different float. No test leaves state for another.
  */
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,24 @@
     float secondario[3];
 };
 
+// Compares bits, so that -0 differs from 0 and a NaN can be expected. A mismatch shows the result
+// as a number, then both patterns in hexadecimal.
+testing::AssertionResult stessi_bit(float risultato, std::uint32_t attesi) {
+    const auto bit = console::bit_cast<std::uint32_t>(risultato);
+    if (bit == attesi) return testing::AssertionSuccess();
+    std::ostringstream testo;
+    testo << risultato << " has bits " << std::hex << std::showbase << bit << ", expected " << attesi;
+    return testing::AssertionFailure() << testo.str();
+}
+
 // A mismatch is labelled D or S with its index, and the loop goes on to the others. The comparison
-// is exact, but takes -0 and 0 as equal.
+// is of bits, so a zero must have the expected sign too.
 void controlla(const matrice& m, const Prodotti& p) {
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(m.prodotto_principale(k), p.principale[k]) << "D" << k;
-        EXPECT_EQ(m.prodotto_secondario(k), p.secondario[k]) << "S" << k;
+        const auto d = console::bit_cast<std::uint32_t>(p.principale[k]);
+        const auto s = console::bit_cast<std::uint32_t>(p.secondario[k]);
+        EXPECT_TRUE(stessi_bit(m.prodotto_principale(k), d)) << "D" << k;
+        EXPECT_TRUE(stessi_bit(m.prodotto_secondario(k), s)) << "S" << k;
     }
 }
 
@@ -54,6 +68,23 @@
     const matrice m = carica({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}});
     // 1·5·10, 2·6·7, 3·4·8 and 2·4·10, 1·6·8, 3·5·7
     controlla(m, {{50, 84, 96}, {80, 48, 105}});
+}
+
+// A row of zeros makes every product a zero, and the signs of its three cells give it its own.
+TEST(Matrice, LoZeroDiUnProdottoTieneIlSegno) {
+    const matrice m = carica({{0, -0.0f, 0}, {1, -2, 3}, {4, 5, -6}});
+    // D0 and S0 cross two negative cells, D1 and S2 just one, D2 and S1 none.
+    controlla(m, {{0, -0.0f, 0}, {0, 0, -0.0f}});
+    // A sum of zeros is -0 only if all of them are, so the determinant is 0.
+    EXPECT_TRUE(stessi_bit(m.determinante(), 0x00000000u));
+}
+
+// No cell is 0 here: the products are too small for a float and round to a zero with their sign.
+TEST(Matrice, UnProdottoTroppoPiccoloTieneIlSegno) {
+    const float p = std::ldexp(1.0f, -60);
+    const matrice m = carica({{p, -p, p}, {p, p, p}, {p, p, p}});
+    // 2^-120 is still a normal float, 2^-180 rounds to 0. Only D1 and S0 cross the −p.
+    controlla(m, {{0, -0.0f, 0}, {-0.0f, 0, 0}});
 }
 
 TEST(Matrice, ScambiareDueRigheCambiaIlSegno) {
@@ -96,6 +127,16 @@
     EXPECT_EQ(m.determinante(), 50356224.0f);
 }
 
+// The same rounding on all six diagonals. The factors are equal, so their order does not matter.
+TEST(Matrice, OgniDiagonaleArrotondaFinoAllUltimoBit) {
+    const float c = 4097;
+    const matrice m = carica({{c, c, c}, {c, c, c}, {c, c, c}});
+    // 16785408·4097 is a float. Rounded only once, 4097^3 = 68769820673 would give the next
+    // float, 68769824768.
+    const float d = 68769816576.0f;
+    controlla(m, {{d, d, d}, {d, d, d}});
+}
+
 }  // namespace
 
 namespace {
@@ -111,8 +152,11 @@
         float risultato;
         std::uint32_t atteso;
     };
-    // An invalid operation gives a NaN with its sign set; a NaN operand passes through unchanged,
-    // the first one if both are; negation flips just the sign bit.
+    // Two signalling NaNs: their quiet bit, 0x00400000, is clear.
+    const float segnala = bit_cast<float>(0x7f800001u), meno_segnala = bit_cast<float>(0xff800002u);
+    // An invalid operation gives a NaN with its sign set; a NaN operand passes through, the first
+    // one if both are, with its quiet bit set and the others unchanged; negation flips just the
+    // sign bit, and leaves a signalling NaN signalling.
     const Caso casi[] = {
         {"inf * 0", geometry::per(inf, 0), 0xffc00000u},
         {"0 * -inf", geometry::per(0, -inf), 0xffc00000u},
@@ -125,9 +169,22 @@
         {"-(nan)", geometry::opposto(piu), 0xffc00000u},
         {"-(0)", geometry::opposto(0.0f), 0x80000000u},
         {"1.5 * 2", geometry::per(1.5f, 2), 0x40400000u},
+        {"snan * 1", geometry::per(segnala, 1), 0x7fc00001u},
+        {"1 - -snan", geometry::meno(1, meno_segnala), 0xffc00002u},
+        {"snan / -snan", geometry::diviso(segnala, meno_segnala), 0x7fc00001u},
+        {"-(snan)", geometry::opposto(segnala), 0xff800001u},
+        {"0 / 0", geometry::diviso(0, 0), 0xffc00000u},
+        {"inf / -inf", geometry::diviso(inf, -inf), 0xffc00000u},
+        {"1 / -0", geometry::diviso(1, -0.0f), 0xff800000u},
+        {"0 / -2", geometry::diviso(0, -2), 0x80000000u},
+        {"0 * -1", geometry::per(0, -1), 0x80000000u},
+        {"-0 * -1", geometry::per(-0.0f, -1), 0x00000000u},
+        {"0 - 0", geometry::meno(0, 0), 0x00000000u},
+        {"-0 - 0", geometry::meno(-0.0f, 0), 0x80000000u},
+        {"1 - 1", geometry::meno(1, 1), 0x00000000u},
     };
     // Bits are compared because a NaN equals nothing, itself included, and -0 equals 0.
-    for (const auto& c : casi) EXPECT_EQ(bit_cast<std::uint32_t>(c.risultato), c.atteso) << c.nome;
+    for (const auto& c : casi) EXPECT_TRUE(stessi_bit(c.risultato, c.atteso)) << c.nome;
 }
 
 }  // namespace
